A FLAC file written by an encoder that could not go back to its header, such as one writing to a pipe, states a total of zero frames in STREAMINFO. Such a file plays, but its length is reported as unknown and it cannot be seeked, although every frame header tells where its frame belongs.

When the header states no total and the file ends with an intact frame of ordinary size, the sound should report its exact length and be seekable like any other FLAC. Files that state a total should behave as they do now.

STREAMINFO holds the total number of frames in 36 bits, and the format lets an encoder leave it at zero, meaning unknown. Today `readStreamInfo` fills `Info` from that block alone, and `openFlacDecoder` goes straight on to create the decoder. A zero therefore stays in `totalFrames`, and the constructor probably sets the length and seekability only for a total above zero. The API documents a length of 0 as unknown or endless, so a caller has no way to tell that this file is a perfectly finite one.

The missing number is still in the file. Each FLAC frame header carries either the number of its first sample or, in a stream of fixed blocks, the number of the frame, and it also states how many samples the frame holds. The position of the last frame plus its block size is the total. Only the end of the file has to be read for this, so decoding the whole sound at open is unnecessary; for a long recording that would be far too slow.

I look for the last frame by scanning backwards from the end of the file. A candidate needs the sync bits, a usable block size code and sample rate code, and a header whose CRC-8 checks. Then the CRC-16 over everything from the candidate to the end of the file has to be zero, because a frame ends with its own checksum. The direction matters here: two complete frames in a row also leave a remainder of zero, so a forward scan would accept an earlier frame and give too short a length. Going backwards, the first frame that passes is the last one.

The header walk has a few variable parts. The number is coded the way UTF-8 codes characters, in one to seven bytes. Block size codes 6 and 7 put the size minus one in one or two further bytes, and rate codes 12 to 14 add one or two bytes after those. The longest header is thus 16 bytes with its CRC. A short last frame can be smaller than 16 bytes altogether, so I copy what there is into a zeroed 16-byte array and parse that, which keeps the walk inside its bounds without rejecting tiny frames.

For fixed blocks the header gives a frame number, and this has to be multiplied by the stream's block size, not by the block size of the last frame, which is usually shorter. STREAMINFO gives a minimum and a maximum block size, and in a fixed-block stream the two are equal. `readStreamInfo` therefore records that size when they agree and 0 when they do not. With 0, a frame that counts frames is not accepted, since its position would be a guess.

Take a stereo stream at 44100 Hz with blocks of 4096 whose last frame begins FF F8 79 18 63 03 E7, followed by the CRC-8. The number is 0x63, which is 99, and block size code 7 reads 0x03E7, giving 999 + 1 = 1000 samples. Under the present lines `totalFrames` is 0 for this file if its header says so. Under the new lines it becomes 99 × 4096 + 1000 = 406504. A frame number of 300 would be coded C4 AC, and the same walk gives 4 × 64 + 44 = 300.

Telling our own class the total is not quite enough, because libFLAC reads STREAMINFO for itself and uses its total to bound a seek. As far as I know, without one it has to estimate the upper bound, and how well that goes depends on the library version. libFLAC offers no call to set the total. What we do control is the bytes it receives, so `readCallback` puts the found total into bytes 21 to 25 as they pass through. In the example these bytes receive 00 00 06 33 E8, the first contributing only its low four bits.

The alternative would be our own bisection over the file in place of libFLAC's seek, which means a second seek path to maintain next to one that already works. Completing the header keeps a single path. The bits being completed are known to be zero, so an OR is sufficient and the sample size bits sharing byte 21 are untouched. The file itself is never written. A flag in `Info` restricts all this to streams whose total was found, so for every other file the callback passes the bytes on unchanged, without even an extra `tell`.

Opening must stay cheap on malicious or damaged data. The scan reads at most 256 KB from the end, which is ample for a frame of ordinary size, and it runs the long CRC-16 for at most 16 candidates. Without that second limit, a tail packed with valid-looking headers could make the open compute a long checksum thousands of times over. A total that does not fit in 36 bits is refused, since it could not be put into STREAMINFO.

If the file is cut off in the middle of its last frame, the CRC-16 fails for that frame and for those before it, and the search returns 0. The same happens when other bytes, such as a tag, follow the last frame. `totalFrames` then remains 0 and the file behaves as it does today. I prefer that to accepting a header without its CRC-16, because the length would then include a frame that cannot be decoded.

The scan moves the file position, but `open` probably rewinds before starting libFLAC, as `readHead` has already moved it by then; I have to check that. The scan also allocates its buffer outside the `try` in `openFlacDecoder`, which is the same exposure `readStreamInfo` has with its own vector. Detection is unaffected, because `looksLikeFlac` only compares the first four bytes.

A test should take a FLAC whose total is known, zero the 36 bits, and expect the same length, `isSeekable` true, and the same samples after seeking to the middle and near the end as in the untouched file. A last block shorter than the others should be part of that file, since it separates the two block sizes. A second case should cut a few bytes off the end and expect length 0 and no seeking, with the sound still opening.

@@ -4,6 +4,9 @@
 // frame by its sync code, and every frame header carries the number of its first sample, so the
 // frames that were lost are filled with silence and every later frame keeps its place. Seeks are
 // libFLAC's own, exact to the sample.
+//
+// An encoder that could not go back to its header leaves the total there at 0, unknown. It is then
+// worked out from the last frame of the file and given to libFLAC as if the header had stated it.
 #include "DecoderSource.h"
 
 #include <FLAC/stream_decoder.h>
@@ -21,7 +24,9 @@
         int channels = 0;
         int rate = 0;
         int bits = 0;
+        int blockSize = 0; // of a stream whose blocks are all of one size; 0 otherwise
         std::uint64_t totalFrames = 0;
+        bool totalFound = false; // totalFrames is from the last frame, the header has 0
     };
 
     FlacSource(File* file, FLAC__StreamDecoder* decoder, const Info& info)
@@ -165,12 +170,21 @@
 
 FLAC__StreamDecoderReadStatus FlacSource::readCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                        size_t* bytes, void* data) {
+    const Info& info = static_cast<FlacSource*>(data)->m_info;
     File* file = static_cast<FlacSource*>(data)->file();
     const std::int32_t want = std::int32_t(std::min<size_t>(*bytes, 1 << 20));
+    const std::int32_t here = info.totalFound ? file->tell() : -1;
     const std::int32_t n = want > 0 ? file->read(buffer, want) : 0;
     if (n <= 0 || n > want) {
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+    // libFLAC bounds its seeks by the total in STREAMINFO, the 36 bits that end with byte 25 of the
+    // file: put the total found there in place of the zeros.
+    for (int i = 0; here >= 0 && i < 5; ++i) {
+        const std::int32_t at = 21 + i - here;
+        if (at >= 0 && at < n)
+            buffer[at] |= FLAC__byte(info.totalFrames >> (8 * (4 - i)));
     }
     *bytes = size_t(n);
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -222,6 +236,8 @@
         (std::uint32_t(head[5]) << 16 | std::uint32_t(head[6]) << 8 | head[7]) < 34)
         return false;
     const std::uint8_t* b = head.data() + 8;
+    const int minBlock = b[0] << 8 | b[1];
+    info.blockSize = minBlock == (b[2] << 8 | b[3]) ? minBlock : 0;
     info.rate = int(std::uint32_t(b[10]) << 12 | std::uint32_t(b[11]) << 4 | b[12] >> 4);
     info.channels = ((b[12] >> 1) & 7) + 1;
     info.bits = ((b[12] & 1) << 4 | b[13] >> 4) + 1;
@@ -230,6 +246,74 @@
     return plausibleFormat(info.channels, info.rate) && info.bits >= 4 && info.bits <= 32;
 }
 
+// A FLAC checksum of width bits (8 or 16); 0 over bytes that end with their own checksum.
+std::uint32_t checksum(const std::uint8_t* bytes, std::size_t size, int width, std::uint32_t polynomial) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value ^= std::uint32_t(bytes[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            value = value << 1 ^ ((value >> (width - 1) & 1) ? polynomial : 0);
+        value &= (1u << width) - 1;
+    }
+    return value;
+}
+
+// The stream's total if its last frame begins at bytes; 0 when no valid frame header is there.
+std::uint64_t totalThroughFrame(const std::uint8_t* bytes, std::size_t size, int blockSize) {
+    std::uint8_t h[16] = {}; // the longest header there is
+    std::memcpy(h, bytes, std::min(size, sizeof h));
+    const int blockCode = h[2] >> 4, rateCode = h[2] & 15;
+    const bool countsSamples = (h[1] & 1) != 0; // otherwise it counts frames of blockSize
+    if (h[0] != 0xff || (h[1] & 0xfe) != 0xf8 || blockCode == 0 || rateCode == 15 ||
+        (!countsSamples && blockSize == 0))
+        return 0;
+    int length = 0; // of the number, coded as UTF-8 codes a character
+    while (length < 8 && (h[4] & (0x80 >> length)))
+        ++length;
+    if (length == 1 || length == 8)
+        return 0;
+    std::uint64_t number = h[4] & (0x7f >> length);
+    std::size_t at = 5;
+    for (; length > 1; --length)
+        number = number << 6 | (h[at++] & 0x3f);
+    std::uint32_t count = blockCode == 1 ? 192 : 0;
+    if (blockCode >= 8) {
+        count = 256u << (blockCode - 8);
+    } else if (blockCode >= 6) { // one or two bytes hold the count less one
+        for (int i = blockCode - 5; i > 0; --i)
+            count = count << 8 | h[at++];
+        ++count;
+    } else if (blockCode >= 2) {
+        count = 576u << (blockCode - 2);
+    }
+    at += rateCode >= 13 ? 2 : rateCode == 12 ? 1 : 0;
+    if (checksum(h, at + 1, 8, 0x07) != 0)
+        return 0;
+    const std::uint64_t total = (countsSamples ? number : number * std::uint64_t(blockSize)) + count;
+    return total >> 36 == 0 ? total : 0; // STREAMINFO has 36 bits for it
+}
+
+// The total from the frame that ends the file, sought backwards; 0 when no intact one does.
+std::uint64_t findTotalFrames(File* file, int blockSize) {
+    const std::int64_t size = fileSize(file);
+    const std::int32_t want = std::int32_t(std::min<std::int64_t>(size, 1 << 18));
+    if (want <= 0 || !file->seek(std::int32_t(size - want), FROM_BEGIN))
+        return 0;
+    std::vector<std::uint8_t> tail(std::size_t(want), 0);
+    if (readFully(file, tail.data(), want) != want)
+        return 0;
+    int tries = 16; // so that a hostile tail full of headers is not summed over and over
+    for (std::size_t at = tail.size(); at-- > 0 && tries > 0;) {
+        const std::uint64_t total = totalThroughFrame(tail.data() + at, tail.size() - at, blockSize);
+        if (total == 0)
+            continue;
+        if (checksum(tail.data() + at, tail.size() - at, 16, 0x8005) == 0)
+            return total;
+        --tries;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool looksLikeFlac(const std::vector<std::uint8_t>& head) {
@@ -240,6 +324,10 @@
     FlacSource::Info info;
     if (!readStreamInfo(file, info))
         return nullptr;
+    if (info.totalFrames == 0) {
+        info.totalFrames = findTotalFrames(file, info.blockSize);
+        info.totalFound = info.totalFrames > 0;
+    }
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (!decoder)
         return nullptr;
